The option tests promise that --help, --version, --check and a refused argument change no file, but a broken promise is hard to read. The failure compares two whole trees, raw times and file bytes included, and does not say which file differs. Changed permissions and redirected symbolic links go unnoticed, and some option runs are not compared at all. Each option run in these tests should be held to the promise, and a failure should give the command line, the affected names and what differs about them. Cover a system with mail waiting in bad/ as well.

The promise under test is simple: a run that only answers a question leaves the working directory alone. Today `Snapshot` turns each name under `root` into one string made of the modification time, a space and, for a regular file, all its bytes. The tests keep such a map in `before` and compare it with a fresh one through `EXPECT_EQ`. That detects the usual damage, but everything about a name is folded into one opaque value.

The weakness shows when the check fails. `EXPECT_EQ` on two maps makes gtest print both of them, so the reader gets every name with its seconds, nanoseconds and content, twice, and has to find the difference by eye. gtest also shortens long containers when it prints them, so on a larger tree the entry that differs may not appear. The test knows exactly what changed and should say so.

There are gaps in what is recorded, too. The mode is read by `lstat` but used only to ask `S_ISREG`, so a run that changed a file's permissions would pass. For a symbolic link only the time is kept, so a link pointing elsewhere with the same time would look the same. When `lstat` fails, the expectation is recorded but the code goes on to read `st`, which then holds nothing meaningful. The `stat` of `root` is not checked at all.

The comparison is also something each test must remember. The loop over `cases` has it, and so does the broken system, but the further `--help` run after the loop has none, and neither has the run without a configuration. `RunWith` is the natural place for the rule, because its callers pass only options or wrong arguments, and none of those may change a file.

So I split the work into small pieces. `Entry` holds the mode, the modification time in nanoseconds and the content, which is the bytes of a file or the target of a link. `ReadEntry` fills it and returns early with a test failure if `lstat` fails. `Snapshot` then only walks the tree, and it puts the root under "." through the same function, so the root gets the same error check as everything else.

`Difference` compares two entries, and `Changes` compares two trees and returns a list of short texts. I considered keeping the string map and merely printing the keys that differ. That would name the file, but it could not say whether the content, the mode or the time had moved, because the string would have to be taken apart again. Separate fields make that distinction direct.

A log whose content shrinks from "text\x1a" to "text" with its time put back is a good example. Under the present code the two values differ by one control character at the end, which is easily overlooked in printed output. Under the new code the result is the single line "log: content (5 -> 4 bytes)". The sizes matter here, because opening a log to append can take away just such a final Ctrl-Z.

A second example is a file that only gains the owner's execute bit. Its time and bytes stay the same, so today both maps are equal and the check passes. With the mode in `Entry`, `Changes` returns "exec: mode" for a file named exec. If the type itself changes, for instance from a file to a link, I report just "type", since comparing the bytes of one with the target of the other would tell the reader nothing useful.

I leave the access time and the inode change time out. Reading files is what these options are supposed to do, so the access time is no sign of damage. The change time would catch more, but it also moves for reasons that have nothing to do with the content or permissions, and a failure that says only that it moved would be hard to act on. Mode, modification time and content cover what a user would call a changed file.

Moving the comparison into `RunWith` means that each run is compared with the state just before it, not with the state at the start of the test. Nothing is lost by that: if no single run changes anything, the sequence changes nothing either. It also pins the blame on the right run, whereas today one bad run in the loop makes every later case fail against the old `before`. The two local snapshots and their comparisons then have no purpose.

The failure should also identify the run. The loop traces `c.args[0]`, so the case with `--check` alone and the case with `--check` and `--help` carry the same trace. `CommandLine` gives the whole line with each argument in quotes, which also makes the empty argument visible as a pair of quotes. The trace and the message in `RunWith` both use it.

Because the guard is now a piece of logic, it needs its own test. I build a directory with known times, then delete, shorten, chmod, redate, replace and create files, and compare the complete list. The kept file must not appear in it. Timestamps need care: two writes close together can fall into the same tick of the file system's clock. So the files get a fixed time, and the directory is set back an hour before the snapshot, which makes the ".: time" entry certain.

The waiting mail deserves a case, since that is where an option that started real work would do harm. `MailSystem` provides the configuration and `AddBad` the message. For `--help`, `--version` and an unknown argument I expect the exit codes 0, 0 and 2 that the option cases already establish. For `--check` I do not fix the exit code, because the findings on this system are not what the case is about; an empty standard error and the closing line of the check are enough.

That case ends with a plain run on the same directory, compared with the state before the options. `MailSystem` configures a log, and the program holds its name in upper case, so the list must contain "KANDU.LOG: created". This shows that the guard notices a real run and that the quiet option runs were not quiet by accident. I use the ordinary clock there, so the case does not depend on the fake clock being installed, and I claim nothing about the other effects of that run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,22 +20,63 @@
 
 namespace {
 
-// Every name under `root` with its bytes (for files) and modification time
-// in nanoseconds, directories included: what a run that changes nothing
-// leaves as it was.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat st;
-    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
-    std::string& value = tree[entry.path().string().substr(root.size())];
-    value = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
-    if (S_ISREG(st.st_mode)) value += ReadFile(entry.path().string());
-  }
+// One name in a tree: its type and permissions, its modification time in
+// nanoseconds, and its bytes (for files) or its target (for links).
+struct Entry {
+  mode_t mode = 0;
+  int64_t modifiedNs = 0;
+  std::string content;
+};
+using Tree = std::map<std::string, Entry>;
+
+Entry ReadEntry(const std::string& path) {
+  Entry entry;
   struct stat st;
-  stat(root.c_str(), &st);
-  tree["."] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat fails: " << path;
+    return entry;
+  }
+  entry.mode = st.st_mode;
+  entry.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) entry.content = ReadFile(path);
+  if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+  return entry;
+}
+
+// Every name under `root`, directories included, and `root` itself as ".":
+// what a run that changes nothing leaves as it was.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  tree["."] = ReadEntry(root);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+    tree[item.path().string().substr(root.size() + 1)] = ReadEntry(item.path().string());
   return tree;
+}
+
+// What differs between two states of one name; empty when nothing does.
+std::string Difference(const Entry& before, const Entry& after) {
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) return "type";
+  std::string what;
+  const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+  if (before.content != after.content)
+    add("content (" + std::to_string(before.content.size()) + " -> " + std::to_string(after.content.size()) +
+        " bytes)");
+  if (before.mode != after.mode) add("mode");
+  if (before.modifiedNs != after.modifiedNs) add("time");
+  return what;
+}
+
+// One text for each name that differs, sorted by name, the created ones last.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    const std::string what = now == after.end() ? "removed" : Difference(entry, now->second);
+    if (!what.empty()) changes.push_back(name + ": " + what);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes.push_back(item.first + ": created");
+  return changes;
 }
 
 // The sample system, with a log and an areafix request of an earlier run:
@@ -44,14 +88,52 @@
   WriteFile(dir / "areafix.txt", "AreaFix 2:240/5 +NEW.ECHO\r\n");
 }
 
-RunResult RunWith(const TempDir& dir, std::vector<std::string> args) {
-  return RunKandu(dir.path, {.argv0 = "kandu", .args = std::move(args)});
+// The command line as a failure shows it, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kandu";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// A run with the program's own options or a wrong argument: whatever it
+// prints, it must leave every file in `dir` as it was.
+RunResult RunWith(const TempDir& dir, const std::vector<std::string>& args) {
+  const Tree before = Snapshot(dir.path);
+  RunResult run = RunKandu(dir.path, {.argv0 = "kandu", .args = args});
+  EXPECT_EQ(Changes(before, Snapshot(dir.path)), std::vector<std::string>()) << CommandLine(args);
+  return run;
+}
+
+TEST(SnapshotTest, ChangesNameWhatDiffers) {
+  const int64_t then = UtcSeconds("2012-07-10 10:00:00");
+  TempDir dir;
+  for (const char* name : {"exec", "gone", "kept", "log", "time", "type"}) {
+    WriteFile(dir / name, "text\x1a");
+    SetMtime(dir / name, then);
+  }
+  // An hour back, so that the changes below are sure to move the time.
+  std::filesystem::last_write_time(dir.path,
+                                   std::filesystem::last_write_time(dir.path) - std::chrono::hours(1));
+  const Tree before = Snapshot(dir.path);
+  EXPECT_TRUE(Changes(before, Snapshot(dir.path)).empty());
+
+  std::filesystem::permissions(dir / "exec", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  std::filesystem::remove(dir / "gone");
+  WriteFile(dir / "log", "text");
+  SetMtime(dir / "log", then);
+  SetMtime(dir / "time", then + 1);
+  std::filesystem::remove(dir / "type");
+  std::filesystem::create_symlink("kept", dir / "type");
+  WriteFile(dir / "new", "");
+  const std::vector<std::string> expected = {".: time",    "exec: mode", "gone: removed", "log: content (5 -> 4 bytes)",
+                                             "time: time", "type: type", "new: created"};
+  EXPECT_EQ(Changes(before, Snapshot(dir.path)), expected);
 }
 
 TEST(OptionsTest, OptionsOnTheSampleSystemLeaveEveryFileAsItWas) {
   TempDir dir;
   CopySample(dir);
-  const auto before = Snapshot(dir.path);
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -69,7 +151,7 @@
       {{""}, 2, "", "kandu: unknown argument ''\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     RunResult run = RunWith(dir, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
@@ -80,7 +162,6 @@
     if (c.errStart.empty()) {
       EXPECT_EQ(run.err, "");
     }
-    EXPECT_EQ(Snapshot(dir.path), before);
   }
   // The usage names the working directory's configuration, the check and
   // the manual page; the check ends with its count.
@@ -128,7 +209,6 @@
             "ECHOAREA TWICE.B GOOD TWICE \"second\"\r\n"
             "ECHOAREA NEW.ONLY\r\n"
             "ECHOAREA GLUED.NEW GLUED.OLD\"described\"\r\n");
-  const auto before = Snapshot(dir.path);
   RunResult run = RunWith(dir, {"--check"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "");
@@ -156,7 +236,6 @@
       "kandu.CFG:5: Pfad: NETMAILOUT OUT\\ (out/)\n"
       "kandu.CFG:7: Pfad: LOGFILE LOGS\\KANDU.LOG (LOGS/KANDU.LOG)\n"
       "kandu.CFG: Pruefung beendet, 13 Warnung(en), 1 Hinweis(e)\n");
-  EXPECT_EQ(Snapshot(dir.path), before);
 }
 
 TEST(OptionsTest, CheckWithoutConfiguration) {
@@ -167,6 +246,26 @@
             "kandu.CFG: Warnung: die Konfiguration gibt es im Arbeitsverzeichnis nicht\n"
             "kandu.CFG: Pruefung beendet, 1 Warnung(en), 0 Hinweis(e)\n");
   EXPECT_TRUE(ListDir(dir.path).empty());
+}
+
+// Mail waits in bad/ and there is no log yet: the options leave it at that,
+// where a plain run starts the log.
+TEST(OptionsTest, OptionsLeaveWaitingMailAlone) {
+  MailSystem mail;
+  mail.Configure();
+  mail.AddBad("1.msg", Message("AREA:OLD.ECHO\rHallo\r"));
+  const Tree before = Snapshot(mail.dir.path);
+  EXPECT_EQ(RunWith(mail.dir, {"--help"}).exitCode, 0);
+  EXPECT_EQ(RunWith(mail.dir, {"--version"}).exitCode, 0);
+  EXPECT_EQ(RunWith(mail.dir, {"--bogus"}).exitCode, 2);
+  RunResult check = RunWith(mail.dir, {"--check"});
+  EXPECT_EQ(check.err, "");
+  EXPECT_NE(check.out.find("kandu.CFG: Pruefung beendet, "), std::string::npos) << check.out;
+
+  RunKandu(mail.dir.path, {.argv0 = "kandu"});
+  const std::vector<std::string> changes = Changes(before, Snapshot(mail.dir.path));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "KANDU.LOG: created"), 1)
+      << testing::PrintToString(changes);
 }
 
 // A run that fails, or does nothing for want of a place, says so on
